When a case cannot open its mutex, the runner says only "cannot create mutex" and the name, on both systems. Nobody can tell a permission problem from a bad name or a clash with another object. The window message gives a bare error number, and a failed class registration goes unnoticed until window creation fails for a secondary reason. We want the message for a failed mutex or window to carry the system's own reason as readable text where the system has one, plus the error number, so a broken setup can be diagnosed from the message alone.

The gap is clearest in presence_open_mutex. When create_mutex returns null, the error becomes "cannot create mutex " plus the name, and nothing else. Both systems know more than that at the moment of failure: sem_open sets errno, and CreateMutexA leaves a code for GetLastError. Both versions of create_mutex reduce the failure to a null pointer, so the reason is lost before the shared code can use it.

The window path is better but still thin. It appends the number from GetLastError, which the reader then has to look up. It also ignores the result of RegisterClassA on purpose, because a second opening finds the class already registered. That is right for that one case, but it hides every other registration failure. CreateWindowExA then fails because the class is missing, so the message reports a consequence instead of the cause.

A concrete POSIX case is a semaphore named Foo that belongs to another user and was created with mode 0600. sem_open on "/Foo" fails with EACCES, which is 13 on Linux. Today the error reads "cannot create mutex Foo". With the reason included it reads "cannot create mutex Foo: Permission denied (error 13)", assuming the usual English strerror text. The second message points straight at ownership, while the first could equally mean a bad name.

On Windows a comparable case is a name already taken by a different kind of object, such as an event. CreateMutexA then returns null with code 6, ERROR_INVALID_HANDLE. The current text is again only the mutex name. The new text adds the system's sentence for code 6 and "(error 6)". The exact wording may differ between Windows and Wine, which is a good reason to keep the number next to it.

I want the reason captured inside create_mutex and handed back through a second argument. The alternative is to have presence_open_mutex read errno or GetLastError after the call, but that is fragile. In the present POSIX version the argument is a temporary string built from "/" and the name, and it is destroyed before the function returns. Freeing memory may change errno on some C libraries. With the path in a named local, it is still alive when errno is read, and errno is read before anything else runs. The shared code also stays free of system-specific calls, which fits the contract in the opening comment. That comment has to state the new half of the agreement: a null handle comes with a reason.

Each half gets its own error_text, because the sources of the text differ. The POSIX one is strerror plus the number, and it needs cerrno and cstring in the POSIX includes. The Windows one uses FormatMessageA on the system message table. I considered std::system_category for both, but how well it describes Windows codes depends on the standard library in use, and calling the system directly avoids that question.

The language of the Windows text matters here. This host is expected to run with ANSI code page 932, so a message in the default language could arrive as Japanese bytes in that code page. I don't want to mix those into a message whose own words are ASCII and whose destination may expect something else. So I request US English explicitly. If a system has no English table, FormatMessageA returns 0 and the result is just "error 6", which still carries the number the window message gives today.

The flags need some care too. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's own line breaks from splitting the error over several lines. System messages normally end in a full stop and white space, so I trim those characters before adding the number in brackets. If the trimming leaves nothing, the function again falls back to the number.

For the class registration, the only failure that should be tolerated is ERROR_CLASS_ALREADY_EXISTS, which is exactly the reopening case the present comment describes. Any other code now gives "cannot register the window class: " with the reason, and the function returns false. I don't expect this to turn a working opening into a failing one: without a registered class, CreateWindowExA could not have succeeded anyway. The early return leaves p.window as it was, so a handle already stored there is not overwritten.

The window creation message changes its form slightly. For a missing class, code 1407, it reads "cannot create the window (error 1407)" today. Afterwards it is "cannot create the window: " followed by the system's text and then "(error 1407)". Anything that matched the old string in full would notice, and so would anything that matched the whole mutex message. The beginnings "cannot create mutex " plus the name and "cannot create the window" are kept. The driver passes an error string to both opening functions and takes a bool from them, and neither signature changes.

Success is unaffected. create_mutex writes its second argument only on failure, and presence_open_mutex uses a fresh local string for it, so the caller's error is still written only when the opening fails. O_CREAT without O_EXCL stays, so an existing semaphore that we may open is still opened. The name and handle are stored in p.mutexes as before.

A test on POSIX can provoke a failure with a name far longer than the system allows. It should check that the call returns false, that the message starts with "cannot create mutex " and the name, and that it ends with a number in brackets, without fixing the strerror wording. On Windows, creating an event first and then opening a mutex of the same name should give a message containing "error 6". Opening the window, closing it and opening it again should succeed both times, because that pins the one registration failure that must remain harmless.

@@ -2,9 +2,10 @@
  * Gives the runner one set of calls over two systems: each half of the #ifdef defines the same
  * constants and functions, and the code after the #endif is shared. The shared presence functions
  * keep name and handle pairs in PRESENCE and reach the system through create_mutex and
- * release_mutex, so both halves must agree that a null handle means failure. Whatever is opened in
- * a PRESENCE stays open until it is closed by name or by presence_close_all; PRESENCE has no
- * destructor that would do it.
+ * release_mutex, so both halves must agree that a null handle means failure and that create_mutex
+ * then leaves the system's reason in its second argument. Whatever is opened in a PRESENCE stays
+ * open until it is closed by name or by presence_close_all; PRESENCE has no destructor that would
+ * do it.
  */
 #include "system.h"
 
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #endif
 
@@ -109,7 +112,31 @@
 }
 
 namespace {
-void *create_mutex(const std::string &name) { return CreateMutexA(nullptr, FALSE, name.c_str()); }
+// The system's message for a GetLastError code, followed by the code itself.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  // English is asked for explicitly, because the default language could give Japanese bytes in code
+  // page 932. Where there is no English message the call returns 0 and the number has to do. The
+  // width flag drops the line breaks inside a message.
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                             sizeof text, nullptr);
+  std::string message(text, len);
+  // Messages end in a full stop and white space. When nothing else is found, npos + 1 is 0 and the
+  // whole string goes.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  if (message.empty()) return number;
+  return message + " (" + number + ")";
+}
+
+void *create_mutex(const std::string &name, std::string &reason) {
+  HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (!h) reason = error_text(GetLastError());
+  return h;
+}
+
 void release_mutex(const std::string &, void *handle) { CloseHandle(handle); }
 } // namespace
 
@@ -120,15 +147,22 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "TfmActWin";
-  // The result is ignored: when a window is opened again after a close, the class is already
-  // registered and can be used as it is.
-  RegisterClassA(&wc);
+  // When a window is opened again after a close, the class is already registered and can be used as
+  // it is. Any other failure is reported here, since CreateWindowExA would only say that the class
+  // is missing.
+  if (!RegisterClassA(&wc)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      error = "cannot register the window class: " + error_text(code);
+      return false;
+    }
+  }
   // The title in code page 932.
   const char title[] = "\x83\x79\x83\x8b\x83\x5c\x83\x69\x83\x45\x83\x46\x83\x41";
   p.window = CreateWindowExA(0, "TfmActWin", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
   if (p.window) return true;
-  error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+  error = "cannot create the window: " + error_text(GetLastError());
   return false;
 }
 
@@ -181,10 +215,19 @@
 }
 
 namespace {
-void *create_mutex(const std::string &name) {
+// The system's message for an errno value, followed by the value itself.
+std::string error_text(int code) {
+  return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+void *create_mutex(const std::string &name, std::string &reason) {
+  // A named string and not a temporary: freeing it before errno is read could change errno.
+  const std::string path = "/" + name;
   // O_CREAT without O_EXCL also opens a semaphore that already exists.
-  sem_t *s = sem_open(("/" + name).c_str(), O_CREAT, 0600, 0);
-  return s == SEM_FAILED ? nullptr : s;
+  sem_t *s = sem_open(path.c_str(), O_CREAT, 0600, 0);
+  if (s != SEM_FAILED) return s;
+  reason = error_text(errno);
+  return nullptr;
 }
 
 void release_mutex(const std::string &name, void *handle) {
@@ -207,9 +250,10 @@
 #endif
 
 bool presence_open_mutex(PRESENCE &p, const std::string &name, std::string &error) {
-  void *h = create_mutex(name);
+  std::string reason;
+  void *h = create_mutex(name, reason);
   if (!h) {
-    error = "cannot create mutex " + name;
+    error = "cannot create mutex " + name + ": " + reason;
     return false;
   }
   p.mutexes.emplace_back(name, h);
